Transcript::Note() runs at every refresh, so it is a natural place for shortcuts, but the tests barely cover refreshes that leave the text of a row unchanged. Pin what the transcript gives for them, so that a faster Note() cannot reorder or repeat rows unnoticed.

Note() sees every refresh of the screen, and a refresh often leaves most rows as they were. The obvious way to make it cheaper is to skip rows early, for example by comparing cells before building their text. Such a shortcut is safe only if the results for unchanged text are fixed first. The code under test is not in this file, so what I can contribute here is the checks that make that work safe, not the speedup itself.

The trailing-blanks test shows one gap. It puts a NUL in the last cell of the row, expects " a  b\n" and stops there. If that cell then goes from NUL to a space, the cell value changes from 0x0700 to 0x0720 while the text stays the same. A shortcut that takes any differing character byte for a text change would write " a  b\n" a second time, and nothing in this test would fail. I continue the test with that change and expect an empty string from the next Capture().

The other gap is the order of rows. Note() documents that only text counts as a change, and Capture() that the first drawing places a row. I therefore draw "first" on row 4, repeat the same frame three times, draw "second" on row 1, and then give "first" the attribute 0x71. The wait must return "first\nsecond\n". If the recoloured row were placed again, the result would be "second\nfirst\n". One more identical refresh after the wait must leave the next Capture() empty, which catches marks that outlive a wait.

I prefer exact output to a timing check, because timings vary between machines and would not tell which rule broke. The recolouring covers only the glyphs of "first", since new colours on blank cells count as a fill and may place a row. All the frames are partial, because a full one means a saved screen put back and follows other rules. These expectations follow from the documented behaviour, so they should hold with Note() as it is.

@@ -56,6 +56,23 @@
   EXPECT_EQ(t.Capture(s.Frame()), "");
 }
 
+// Note() runs at each refresh: one that leaves the text of the rows as it
+// was neither places a row again nor marks it for the next wait.
+TEST(Transcript, RefreshesWithoutNewTextKeepTheOrder) {
+  Screen s(10, 4);
+  platform::Transcript t;
+  s.Put(1, 4, "first");
+  t.Note(s.Frame());
+  for (int i = 0; i < 3; ++i) t.Note(s.Frame());  // nothing changed
+  s.Put(1, 1, "second");
+  t.Note(s.Frame());
+  s.Put(1, 4, "first", 0x71);  // new colours on the glyphs
+  t.Note(s.Frame());
+  EXPECT_EQ(t.Capture(s.Frame()), "first\nsecond\n");
+  t.Note(s.Frame());
+  EXPECT_EQ(t.Capture(s.Frame()), "");
+}
+
 // A row that some refresh changed is written at the wait even when it ends
 // as it was (the same box closed and drawn again); rows nothing touched
 // are not.
@@ -255,6 +272,8 @@
   s.cells[11] = MakeCell(0, 0x07);  // NUL shows as a blank
   platform::Transcript t;
   EXPECT_EQ(t.Capture(s.Frame()), " a  b\n");
+  s.cells[11] = MakeCell(' ', 0x07);  // another cell value, the same text
+  EXPECT_EQ(t.Capture(s.Frame()), "");
 }
 
 TEST(Transcript, Utf8GlyphsAndNoControlBytes) {
